The history window lists the lines each version changed against the one before it, but the coloured view can only compare the selected version with the list as it is now. Someone looking for the save that dropped or altered a task cannot see what a given version changed. Let the person choose to compare the selected version with the version kept before it. Say so plainly when there is no earlier version or it cannot be read. The window should still open comparing with the current list, and restoring must keep working and being offered as today, whichever comparison is shown.

The window answers one question today: what would happen if I restored this version? In showSelected() the old side of the comparison is always `current`, the bytes from m_document->dataOfType(), and the new side is always the selected version. The green and red lines are therefore the effect of a restore, and the summary says exactly that.

The other question people bring to a history is what a particular save did. QuoHistoryVersion keeps added and removed line counts against the version before, and the version list has a column for them. So a person can read that a version added one line and removed two, but nothing in the window shows which lines those were. The further back the version is, the worse the present view serves that question, because every later change is mixed into it.

Take three versions holding "A", then "A, B", then "A, B, C", one task per line, with the list now equal to the third. Selecting the second version today compares the list with it, so the summary reports 0 green lines and 1 red one, the red one being C. That is right for a restore, but it says nothing about B, which is the line the second version brought in. With the comparison against the version before, the old side is "A", the new side is "A, B", and the view shows B in green with 1 added and 0 removed.

The pieces needed are already at hand. QuoLineDiff::rows() takes any two byte arrays, and the store gives the bytes of any kept version by number. Only the choice of the old side is missing, so I keep the drawing code untouched and make `base` either the current list or the bytes of the earlier version. The selected version stays the new side in both cases, which means green always marks a line that the selected version has and the other side lacks.

For the choice itself I use a combo box above the summary with two entries. A second text field showing both differences at once would halve the room for long task lines, and a button that swaps the view would hide which comparison is on screen. The box states it permanently. The current list is the first entry, so the window opens exactly as it does now.

I do not want to touch the class declaration for this. The box already holds the choice, so a copy in a member would only be something to keep in step. showSelected() can find the box by its object name, in the same way that the tree's current row is the only record of the selection. If the box is not found, the helper falls back to the current list.

Finding the earlier version deserves care. Version numbers ascend, but the store thins old versions out, so subtracting one from the number could name a version that is gone. The rows are inserted newest first, so the version kept before the selected one is simply the next row down, and its number is stored on that row under kNumberRole. topLevelItem() returns null past the last row, which gives 0 for the oldest version, the same value the window already uses for no version.

For the oldest row I considered comparing against empty bytes, which would paint every line green. That would be correct for the very first version of a file, but after thinning the oldest kept version is often not the first one, and the view would then claim that it introduced tasks that had been there for months. A sentence saying that there is nothing before it to compare with is the honest answer. An earlier version whose bytes cannot be read gets its own message too, separate from the existing one about the selected version.

The restore button must not follow the comparison. At present it is switched on when there are rows, and in the empty case when the bytes differ. If I kept that logic with the earlier version as the old side, the newest version would offer a restore that does nothing, because it usually differs from its predecessor while equalling the list. So I compute `restorable` once, as `current != *version`, before the old side is chosen. For the comparison with the list this gives the same answer as today, since differing rows imply differing bytes.

Setting the button that early also means that the two new returns, for no earlier version and for an unreadable one, leave it usable. Both situations concern only the comparison, and the selected version itself has been read successfully by then. The existing comment says that each early return leaves nothing to restore, which stops being true, so it has to name only the returns it still covers.

There is one way to mislead someone here. With the earlier version as the other side, a person may see a single green line and take "Restore This Version" to mean bringing back just that line. The summary therefore adds, whenever a restore would have an effect, that it brings back the whole version. The wording for the comparison with the list stays as it is, because there the colours and the restore agree.

In the example, selecting the third version shows this well. Against the list the rows are empty and the bytes equal, so the message about the same tasks appears and the button is off, as now. Against the version before, C is green, the button is still off, and the sentence about restoring is left out. Selecting the first version against its predecessor gives the message about the oldest version with the button on, since "A" differs from the list.

The signals need little. Changing the box calls showSelected(), which leaves the rows and the selection alone. A task edit still has to call it too, even when two kept versions are compared, because the edit can change whether a restore has an effect. The difference is then drawn again although it is unchanged, and the view returns to its top. I accept that, since it already happens after every edit with the existing comparison.

A test should build a store with three versions like those above and pin the text of the view, the summary and the button for each row under both choices. It should also check that the choice survives a reload, that the earlier version is still found when numbers have gaps, and that restoring while comparing with the version before brings back the selected version and not the earlier one. The box gets an object name, so a test can reach it as it reaches the other named widgets.

@@ -6,6 +6,7 @@
 #include "core/history/QuoHistory.h"
 #include "core/history/QuoLineDiff.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -21,7 +22,9 @@
 namespace {
 
 // Lists the kept versions of a document, newest first, and shows the selected one as coloured
-// lines against the list as it is now. The tree's current row is the only record of the selection:
+// lines against the list as it is now or, when the comparison box says so, against the version
+// kept before it. The box is the only record of that choice, and chosenComparison() reads it back.
+// In the same way the tree's current row is the only record of the selection:
 // kNumberRole stores the version number on the row, and selectedNumber() reads it back. reload()
 // rebuilds the rows and ends in showSelected(), which computes the difference and decides whether
 // restoring is possible. Saves and file reloads trigger reload(), while a changed task list only
@@ -44,6 +47,33 @@
                             float(base.blueF() * (1 - share) + hue.blueF() * share));
 }
 
+// What the selected version is compared with: the list as it is now, which shows what a restore
+// would do, or the version kept before it, which shows what changed from one to the other.
+enum class Comparison { CurrentList, VersionBefore };
+
+// The object name of the comparison box, by which chosenComparison() finds it.
+QString comparisonBoxName()
+{
+    return QStringLiteral("historyComparison");
+}
+
+// The choice in the comparison box of `window`; the current list when there is no box.
+Comparison chosenComparison(const QWidget *window)
+{
+    const QComboBox *box = window->findChild<QComboBox *>(comparisonBoxName());
+    return box ? Comparison(box->currentData().toInt()) : Comparison::CurrentList;
+}
+
+// The number of the version kept right before the selected one, or 0 when the selected one is the
+// oldest. The rows are newest first, so it is the next row down. Counting the number down instead
+// could name a version that has been thinned out.
+qint64 numberBeforeSelected(const QTreeWidget *versions)
+{
+    const int row = versions->indexOfTopLevelItem(versions->currentItem());
+    const QTreeWidgetItem *older = versions->topLevelItem(row + 1);
+    return older ? older->data(0, kNumberRole).toLongLong() : 0;
+}
+
 } // namespace
 
 QuoHistoryWindow::QuoHistoryWindow(QuoDocument *document, QWidget *parent)
@@ -61,6 +91,12 @@
     m_versions->setRootIsDecorated(false);
     m_versions->setUniformRowHeights(true);
     m_versions->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // The first entry is the one the window opens with: it shows what a restore would do.
+    auto *comparison = new QComboBox;
+    comparison->setObjectName(comparisonBoxName());
+    comparison->addItem(tr("Compared with the list as it is now"), int(Comparison::CurrentList));
+    comparison->addItem(tr("Compared with the version before"), int(Comparison::VersionBefore));
 
     m_summary = new QLabel;
     m_summary->setWordWrap(true);
@@ -83,6 +119,7 @@
     auto *right = new QWidget;
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addWidget(comparison, 0, Qt::AlignLeft);
     rightLayout->addWidget(m_summary);
     rightLayout->addWidget(m_diff, 1);
 
@@ -111,9 +148,12 @@
     connect(m_versions, &QTreeWidget::currentItemChanged, this, &QuoHistoryWindow::showSelected);
     connect(document, &QuoDocument::saved, this, &QuoHistoryWindow::reload);
     connect(document, &QuoDocument::fileReloaded, this, &QuoHistoryWindow::reload);
-    // A task edit changes only the current side of the comparison, so the rows stay and just the
-    // difference is computed again.
+    // A task edit changes only the current list, so the rows stay. The difference is computed
+    // again, and so is whether a restore has an effect, which depends on the current list even
+    // when two kept versions are compared.
     connect(document, &QuoDocument::taskListChanged, this, &QuoHistoryWindow::showSelected);
+    // Another comparison concerns the selected version alone; the rows and the selection stay.
+    connect(comparison, &QComboBox::currentIndexChanged, this, &QuoHistoryWindow::showSelected);
     reload();
 }
 
@@ -164,7 +204,8 @@
     m_diff->clear();
     const qint64 number = selectedNumber();
     QuoHistoryStore *store = m_document ? m_document->history() : nullptr;
-    // Switched off first, so that each early return below leaves nothing to restore.
+    // Switched off first, so that the returns for no version and for an unreadable one leave
+    // nothing to restore.
     m_restore->setEnabled(false);
     // The store is null when the document is gone or has no history; a store with number 0 means
     // that the list has no rows.
@@ -179,17 +220,38 @@
         return;
     }
     const QByteArray current = m_document->dataOfType();
-    // The current list is the old side and the version the new one, so "added" rows are those a
-    // restore would bring in and "removed" rows those it would take away.
-    const QList<QuoLineDiff::Row> rows = QuoLineDiff::rows(current, *version);
+    // A restore replaces the current list, so the list decides whether it has an effect, whatever
+    // the version is compared with below. The bytes are asked and not the rows: the row comparison
+    // can come out empty although the bytes differ. Only identical bytes leave the button off.
+    const bool restorable = current != *version;
+    m_restore->setEnabled(restorable);
+
+    const bool againstBefore = chosenComparison(this) == Comparison::VersionBefore;
+    QByteArray base = current;
+    if (againstBefore) {
+        const qint64 before = numberBeforeSelected(m_versions);
+        // The oldest kept version need not be the first one ever written, so its lines are not
+        // shown as added: nothing tells which of them were there before.
+        if (before == 0) {
+            m_summary->setText(tr("This is the oldest version kept, so there is none before it to compare with."));
+            return;
+        }
+        const std::optional<QByteArray> beforeBytes = store->bytesOf(before);
+        if (!beforeBytes) {
+            m_summary->setText(tr("The version before this one cannot be read from the history."));
+            return;
+        }
+        base = *beforeBytes;
+    }
+    // The selected version is the new side in both comparisons. Against the current list, "added"
+    // rows are those a restore would bring in and "removed" rows those it would take away; against
+    // the version before, they are what changed from that version to this one.
+    const QList<QuoLineDiff::Row> rows = QuoLineDiff::rows(base, *version);
     if (rows.isEmpty()) {
-        m_summary->setText(tr("This version holds the same tasks as the list now."));
-        // The row comparison can come out empty although the bytes differ, and restoring still has
-        // an effect then. Only identical bytes leave the button off.
-        m_restore->setEnabled(current != *version);
+        m_summary->setText(againstBefore ? tr("This version holds the same tasks as the version before it.")
+                                         : tr("This version holds the same tasks as the list now."));
         return;
     }
-    m_restore->setEnabled(true);
     qsizetype added = 0;
     qsizetype removed = 0;
     for (const QuoLineDiff::Row &r : rows) {
@@ -198,9 +260,20 @@
         added += r.kind == QuoLineDiff::Row::Kind::Added;
         removed += r.kind == QuoLineDiff::Row::Kind::Removed;
     }
-    m_summary->setText(tr("Restoring this version adds the %1 green lines and removes the %2 red ones.")
+    if (againstBefore) {
+        QString text = tr("Compared with the version before it, this version adds the %1 green lines "
+                          "and lacks the %2 red ones.")
                            .arg(added)
-                           .arg(removed));
+                           .arg(removed);
+        // The colours do not show what a restore does here, so the text says it.
+        if (restorable)
+            text += QLatin1Char(' ') + tr("Restoring brings back the whole version, not only these lines.");
+        m_summary->setText(text);
+    } else {
+        m_summary->setText(tr("Restoring this version adds the %1 green lines and removes the %2 red ones.")
+                               .arg(added)
+                               .arg(removed));
+    }
 
     const QPalette palette = m_diff->palette();
     QTextBlockFormat addedFormat;
